When Tab adds nothing in the interactive console, it prints the candidates as one long run. With more candidates than fit the terminal's width, as with port numbers on a large card, the terminal breaks names in the middle and nothing lines up, so the list is hard to scan. A list too long for one row should appear in aligned columns that suit the terminal. A list that fits should look as it does now.

When the common prefix is no longer than what is typed, `complete` prints a newline, then each candidate followed by two blanks, then another newline. It never considers the terminal's width, so a long list is wrapped by the terminal wherever the last column happens to fall. This matters most for ports, which are completed by their numbers: a card can have dozens of them, and their names differ only in the last digits.

Take 48 candidates, `1/3/1` to `1/3/48`, on an 80-column terminal. Today the first nine take 7 characters each and the next two take 8 each, which makes 79. So `1/3/12` starts in the last column: its `1` ends one row and `/3/12` begins the next. With columns, the longest name is 6 characters and a cell is 8, so ten columns fit and the list needs five rows. The first row reads `1/3/1`, `1/3/6`, `1/3/11` and so on up to `1/3/46`, and the last two rows hold nine names each. By contrast, two candidates `show` and `swap` need 12 characters, fit on one row, and print exactly as today, with two blanks after each.

I keep the single-row form whenever the total length fits, instead of always padding to the longest name. Short lists then stay compact and their output does not change. Once the total exceeds the width, the number of candidates times the cell width exceeds it too, so there are always at least two rows and the padding applies only there. The columns read downwards, as `ls` does, because this keeps neighbouring candidates under each other and preserves the order `completions` returns. I do not sort, since the order is the command language's business.

For the width I ask libedit through `el_get` with `EL_GETTC` and the `co` capability. `complete` already holds the `EditLine`, and this is the width libedit itself uses to draw the line, so the list and the prompt agree. An `ioctl` on the terminal would also work, but it would be a second source for the same number and need another system header. If the query fails or gives no positive value, 80 is a sensible fallback. A name wider than the whole terminal would make the division give zero columns, so I hold the count at one or more; such a name still wraps, but it has its own row.

The return value `CC_REDISPLAY` and the flush stay, so the prompt is redrawn below the list as before. A test needs a pseudo-terminal with a set width. It should pin down that a short list is still one row with two blanks between names, and that a list too long for the width comes out in rows no wider than the terminal, with every candidate present once and the columns aligned. A very narrow terminal is worth a case too, because it exercises the one-column limit.

@@ -3,9 +3,11 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 
 const char* prompt(EditLine*) {
   return "haltcv> ";
+}
+
+// Prints the candidates on one row when they fit `width`, else in aligned
+// columns that read downwards, as ls does.
+void listCandidates(const std::vector<std::string>& candidates, std::size_t width) {
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (const auto& candidate : candidates) {
+    longest = std::max(longest, candidate.size());
+    total += candidate.size() + 2;
+  }
+  const bool one_row = total <= width;
+  const std::size_t columns =
+      one_row ? candidates.size() : std::max<std::size_t>(1, width / (longest + 2));
+  const std::size_t rows = (candidates.size() + columns - 1) / columns;
+  const std::size_t padded = one_row ? 0 : longest;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < candidates.size(); i += rows)
+      fmt::print("{:<{}}  ", candidates[i], padded);
+    fmt::print("\n");
+  }
 }
 
 // Tab: completes the word before the cursor as far as the candidates agree,
@@ -48,9 +71,10 @@
     return CC_REFRESH;
   }
   fmt::print("\n");
-  for (const auto& candidate : candidates)
-    fmt::print("{}  ", candidate);
-  fmt::print("\n");
+  int width = 0; // as libedit knows the terminal
+  if (el_get(el, EL_GETTC, "co", &width) != 0 || width <= 0)
+    width = 80;
+  listCandidates(candidates, static_cast<std::size_t>(width));
   std::fflush(stdout);
   return CC_REDISPLAY;
 }
